The race frame benchmark mixes different kinds of frames. If the race ends before the last iteration, the frames after the end still count in the median and 99th percentile, and `still_racing` only says that this may have happened. Frames that place a new section of the course, or the goal, disappear among the ordinary ones. The median and 99th percentile should cover race frames alone, and the report should say how many there were. It should also give the count, median and maximum of the frames that placed a section. `still_racing` keeps its meaning.

The loop in `BM_RaceFrame27Runners` times one `Tick` per iteration and pushes every duration into `microsegundos`, whatever the race is doing at that moment. The controller is consulted only after the loop, when `enCarrera` is computed for `still_racing`. The comment there admits the consequence: a 0 means that some samples may not be mid-race. So the benchmark can warn about a polluted result, but it cannot say how many samples are affected or leave them out.

That matters because the iteration count is fixed, while the length of the race depends on the game. The iterations cover 30 simulated seconds, and any change to the runners' behaviour or to the course can move the end of the race inside that window. Frames after the end probably cost something quite different from frames with the full field running. The median could then shift because the race got shorter, although the race code itself is no faster or slower.

The second gap concerns the tail. A frame that places a section of the course builds new objects, so it is probably one of the expensive ones. With 1800 samples the 99th percentile reads index 1781 of the sorted vector, which leaves 18 slower samples above it. If a run has 12 section frames and they are the slowest of all, they sit entirely above that index and appear in neither figure. A large regression in section building could pass without either of those figures moving.

I want both answers from the same run, so I read the controller once after each frame and compare that reading with the one from the previous frame. `G039_FallChicos` already exposes what I need: `jugando`, which this file reads today, `indiceTramo`, and `posicionMeta`, which the header documents as 0 until the goal section is placed. I take a change of `indiceTramo` as the sign that a section was placed. The name and the header suggest this, but it should still be checked against `SpawnTramo`. The goal gets its own test through `posicionMeta`, because the index may not advance for it.

One alternative is to leave the loop as soon as `jugando` turns false. That does not fit the library's fixed iteration count, and it would drop frames if play ever resumed. Another is to reopen the race whenever it ends, but with the fixed seed that would probably replay the same opening seconds and weight them twice. Sorting samples as they arrive keeps the 1800 iterations and the simulated steps as they are, and only decides which durations enter which vector.

A frame counts as a race frame only if `jugando` is true both before and after it. Testing only the state after the frame would admit the frame in which play starts, and testing only the state before it would admit the frame in which play ends and the end of game work probably runs. Section frames stay in the main figures as well, because they are part of the race and the 99th percentile should go on covering them. The separate vector only makes them readable on their own. All the new reading happens after the second clock read, so the samples still time `Tick` alone. The library's own time per iteration does include that work, and it still averages all iterations, so the comment beside the clock reads has to say so.

Suppose the race ends during a run so that 1200 of the 1800 frames qualify. Today the median comes from index 899 of 1800 mixed samples and the 99th percentile from index 1781. With the filter, 0.5 * 1199 gives 599.5 and so index 599 of the 1200 race samples, and 0.99 * 1199 gives 1187.01 and so index 1187. If 12 of those frames placed a section, their median is index 5 and their maximum is index 11. When the race is on before and after each of the 1800 frames, the indices for the two existing counters stay 899 and 1781.

Some edge cases need care. If the controller is gone, the `Ref` reads as empty and the reading says that play is off, so nothing is dereferenced. If no frame qualifies, the percentiles come out as 0 through the existing empty check, and the frame count of 0 beside them explains why. The same holds for a run without section frames. `still_racing` can use the last reading taken in the loop, which is the same moment as before: after the final `Tick` and ahead of the closing `Reset`.

There is no unit test around a benchmark, so its counters have to carry the checks. The section count can never exceed the race frame count, and the race frame count can never exceed 1800. A full 1800 must come with `still_racing` at 1, while a 0 there must come with fewer than 1800 race frames. Because the seed and the step are fixed, both counts should also probably repeat from one run to the next, which makes a change in them a sign that the race itself changed.

@@ -1,5 +1,7 @@
 // One frame of the elimination race in progress: 27 runners in Device with one human, headless.
-// Reports the median and the 99th percentile of single frames in microseconds.
+// Reports the median and the 99th percentile of single race frames in microseconds, and apart from
+// them the median and the maximum of the frames that placed a section of the course. Frames after
+// the end of the race are played but not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,33 +53,67 @@
     for (int i = 0; i < 180; ++i) engine::Engine::Tick(kFrame);
 }
 
+// What the race controller says between two frames; the defaults stand for a scene without one.
+struct EstadoCarrera {
+    bool jugando = false;
+    int indiceTramo = 0;
+    bool metaPuesta = false;
+};
+
+EstadoCarrera LeerCarrera() {
+    EstadoCarrera estado;
+    if (const auto& juego = N039_FallChicos::G039_FallChicos::instance) {
+        estado.jugando = juego->jugando;
+        estado.indiceTramo = juego->indiceTramo;
+        // The goal line's x stays 0 until the goal section is placed.
+        estado.metaPuesta = juego->posicionMeta != 0;
+    }
+    return estado;
+}
+
 void BM_RaceFrame27Runners(benchmark::State& state) {
     AbrirCarrera();
     std::vector<double> microsegundos;
     // Room for all the samples up front, so push_back does not reallocate inside the measured
     // loop.
     microsegundos.reserve(size_t(state.max_iterations));
+    // The samples among them whose frame placed a section of the course or the goal.
+    std::vector<double> microsegundosTramo;
+    microsegundosTramo.reserve(size_t(state.max_iterations));
+    EstadoCarrera antes = LeerCarrera();
     for (auto _ : state) {
         // Only Tick lies between the two clock reads. The library's own time per iteration also
-        // covers the clock reads and the push_back, so it differs slightly from these samples.
+        // covers the clock reads and the sorting of samples below, and averages every frame.
         const auto inicio = std::chrono::steady_clock::now();
         engine::Engine::Tick(kFrame);
         const auto fin = std::chrono::steady_clock::now();
-        microsegundos.push_back(std::chrono::duration<double, std::micro>(fin - inicio).count());
+        const EstadoCarrera despues = LeerCarrera();
+        // The race has to be on before and after the frame, which leaves out the frame that ends it.
+        if (antes.jugando && despues.jugando) {
+            const double us = std::chrono::duration<double, std::micro>(fin - inicio).count();
+            microsegundos.push_back(us);
+            if (despues.indiceTramo != antes.indiceTramo || despues.metaPuesta != antes.metaPuesta)
+                microsegundosTramo.push_back(us);
+        }
+        antes = despues;
     }
-    // Has to be read before the Reset at the end. A result of 0 means the race was over by the
-    // last frame, so some samples may not be mid-race.
-    const bool enCarrera = N039_FallChicos::G039_FallChicos::instance && N039_FallChicos::G039_FallChicos::instance->jugando;
     std::sort(microsegundos.begin(), microsegundos.end());
+    std::sort(microsegundosTramo.begin(), microsegundosTramo.end());
     // Needs the sorted vector and rounds the position down: with 1800 samples, 0.5 * 1799 = 899.5
     // picks index 899 and 0.99 picks 1781. The empty check also keeps size() - 1 from wrapping
     // round.
-    const auto percentil = [&](double p) {
-        return microsegundos.empty() ? 0.0 : microsegundos[size_t(p * double(microsegundos.size() - 1))];
+    const auto percentil = [](const std::vector<double>& ordenados, double p) {
+        return ordenados.empty() ? 0.0 : ordenados[size_t(p * double(ordenados.size() - 1))];
     };
-    state.counters["median_us"] = percentil(0.5);
-    state.counters["p99_us"] = percentil(0.99);
-    state.counters["still_racing"] = enCarrera ? 1 : 0;
+    state.counters["median_us"] = percentil(microsegundos, 0.5);
+    state.counters["p99_us"] = percentil(microsegundos, 0.99);
+    state.counters["race_frames"] = double(microsegundos.size());
+    state.counters["section_frames"] = double(microsegundosTramo.size());
+    state.counters["section_median_us"] = percentil(microsegundosTramo, 0.5);
+    state.counters["section_max_us"] = percentil(microsegundosTramo, 1.0);
+    // The reading taken after the last frame. A result of 0 means the race was over by then, and
+    // race_frames says how many samples the figures above rest on.
+    state.counters["still_racing"] = antes.jugando ? 1 : 0;
     engine::Engine::Reset();
 }
 // The count is fixed because each iteration moves the race on: 1800 frames are 30 simulated
